In Python and R files, a `# fmt: skip` comment written after a string literal has no effect. The string is still formatted when a directive asks for it, and a literal that cannot be a target still fails the file while a directive waits. Please honour the comment on the literal's last line, and on directly following lines that hold only closing brackets and commas (in R, round and square ones only). It should also work beside other notes such as `# noqa`. The string then stays as read, and a waiting directive that applies to it counts as used.

The decision to rewrite a string is made in `parse_string_literal` from two booleans. `markdown` is true when the directive state says `TriState::Yes`, and `formatter` is true when the state names a formatter. Both come from `parse.document.states[state]`, which is filled by directives that the parser has already met. Nothing at that point looks at the text after the closing quotes, so a `# fmt: skip` written there is plain code to the parser.

That is awkward in exactly the case where a skip is most useful. When a directive covers a whole stretch of a file, one string in it may need to stay as it is, and the natural place to say so is beside the closing quotes. Python programmers already know the trailing form from other formatters. Here it is silently ignored, which is worse than an error, because the string gets rewritten anyway.

`step_over_literal` has a related problem. It handles literals that are only stepped over, and it returns an error at `literal.start` whenever a pending directive carries a message. If the author has written a skip after that literal, the intention is clear: the directive above meant this string, and the string is to be left alone. Failing the file there helps nobody, so I want the trailing comment to settle that case too.

The first question is where the comment may stand. The literal's last line is obvious, but it is not enough. A string passed to a call is often laid out with the closing bracket alone on the next line, and the comment then follows that bracket. I therefore also accept the lines directly after the literal, as long as each holds nothing before its comment except closing brackets, commas, spaces and tabs, with at least one bracket. The search stops at the first line that does not fit.

I considered following the whole statement to its end by counting brackets. That needs the bracket depth at the start of the literal, which this forward pass does not keep, and it would let a comment far below a string silently switch off its formatting. The narrow rule is easier to explain and covers the common layout. It also keeps the cost down: a line holding only brackets and commas contains no string of its own, so several strings cannot all walk over the same run of bracket lines.

R needs one distinction. A line starting with a curly bracket in R usually closes a function body or another block, and a comment after it speaks about that block rather than about the last string inside it. In Python the same bracket closes a dict or a set around the string. So `closes_brackets_only` accepts all three closing brackets for Python, but only round and square ones for R.

The second question is what counts as a comment. A search for the first `#` would be wrong, because the rest of the line may hold another string with a hash in it, or an R backticked name with one. `starts_inside_literal` already asks the right question of `parse.literals` and `parse.quoted_names`, but only for the first non-blank byte of a line. I give that pair of lookups a name, `inside_literal_or_name`, so that `comment_start_from` can ask it for any offset. The answer for line starts does not change.

A bracket line can also be text. If the literal's last line opens a second multi-line string, the next line may be a lone bracket inside that string. `closes_brackets_only` therefore asks `starts_inside_literal` first and refuses such a line, so a skip written inside a string's text is not taken for a comment.

The third question is how to read the comment. Long strings often carry a lint note already, so the skip has to share the line with it. I split the comment at each `#` and hand every part to `parse_host_directive_comment`, the same reader that handles directive lines. Only a result of `Found` with kind `DirectiveKind::Skip` counts. Other directives and malformed ones in that position go on being ignored, because turning them into errors would break files that parse today.

Take a string under `# fmt: markdown` whose closing line is `"""  # noqa: E501  # fmt: skip`. Under the present lines `markdown` is true and `build_host_markdown_string` runs. Under the new lines the comment gives two parts, `# noqa: E501  ` and `# fmt: skip`. The second one reads as a skip, so `markdown` and `formatter` are both false, and the block goes in as `BlockVariant::Verbatim` with the category `StringLiteral`.

Now take a string whose closing line is only `"""`, followed by a line reading `)  # fmt: skip`. The first line has no comment, so the search moves on. The code before the comment on the second line is a bracket and two spaces, which passes the check, and its comment reads as a skip. If that line were `x = 1  # fmt: skip` instead, the check would fail on the `x` and the string would be formatted as it is today.

Using the existing verbatim branch also matters for failures. Since no builder runs for a skipped string, a body that the Markdown builder would refuse can no longer fail the file. The state is still taken with `DirectiveTargetKind::Block` before the decision, so the directive above is consumed and does not drift on to the next string. In `step_over_literal` I switch the target kind from `None` to `Block` only when something is pending and the skip is there, and I set `comment_target` back to true, as `parse_string_literal` does. Without both conditions the error and the state are what they are now.

The bounds need some care. An unclosed literal can run past the content of its last line, so `comment_start_from` takes the smaller of the offset and the content end before it slices, and `range_text` never gets a reversed range. The content end is itself held to `parse.end`, in the same way as `line_end`. The formatted output is parsed again for verification by this same parser, and the comment is still there in the copied code, so the second reading should make the same choice; that is worth confirming in a test.

Tests should pin down a skip on the closing line, one after a lone bracket, and one beside a lint note, each giving a verbatim block under a Markdown directive. They should also show that a hash inside a second string on the line does not count, that a curly bracket line counts in Python and not in R, and that a skip after an ordinary code line leaves the string formatted. For the stepped-over case, one test should check that a waiting directive raises no error with the comment present, and another that it still raises the error without it.

@@ -6,7 +6,9 @@
 // closing quotes follow text on their line, so a second reading, the
 // language's own (literal_extents.h), keeps the lines inside such literals
 // code, and refuses to rewrite a "literal" the line reading found that is not
-// one literal to the language.
+// one literal to the language. A string literal that a "# fmt: skip" comment
+// follows, on its last line or after the brackets closed directly below it,
+// is written as read whatever the directives before it ask for.
 #include "core/host/host_parser.h"
 
 #include "core/directives/comments.h"
@@ -65,6 +67,11 @@
     return std::min<std::uint64_t>(parse.source.lines[line].line().end_offset(), parse.end);
 }
 
+// The end of the line's content, before its terminator.
+std::uint64_t line_content_end(const HostParse& parse, std::size_t line) {
+    return std::min<std::uint64_t>(parse.source.lines[line].content_end, parse.end);
+}
+
 // The line after the one that holds the last byte of the range.
 std::size_t line_after(const HostParse& parse, ByteRange range) {
     return line_holding(parse.source, range.end > range.start ? range.end - 1 : range.start) + 1;
@@ -97,6 +104,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Whether the offset lies inside a string literal or an R backticked name as
+// the language reads them.
+bool inside_literal_or_name(const HostParse& parse, std::size_t offset) {
+    return offset_inside_literal(parse.literals, offset) ||
+           offset_inside_literal(parse.quoted_names, offset);
 }
 
 // Whether the line's first non-blank byte lies inside a string literal or
@@ -105,9 +119,7 @@
 bool starts_inside_literal(const HostParse& parse, std::size_t line) {
     const std::string_view content = line_content(parse, line);
     const std::size_t lead = content.size() - trim_unicode_white_space_start(content).size();
-    const std::size_t offset = line_start(parse, line) + lead;
-    return offset_inside_literal(parse.literals, offset) ||
-           offset_inside_literal(parse.quoted_names, offset);
+    return inside_literal_or_name(parse, line_start(parse, line) + lead);
 }
 
 std::optional<HostStringCandidate> candidate_at(const HostParse& parse, std::size_t line) {
@@ -116,6 +128,77 @@
 
 std::optional<ByteRange> skipped_literal_at(const HostParse& parse, std::size_t line) {
     return skip_string_literal(parse.source, line, parse.limit, parse.host, parse.closers);
+}
+
+// Where the comment of the line begins, looked for from the offset on: the
+// first "#" that is not text of a literal or name. The end of the line's
+// content when it has no comment there.
+std::uint64_t comment_start_from(const HostParse& parse, std::size_t line, std::uint64_t offset) {
+    const std::uint64_t end = line_content_end(parse, line);
+    // A literal that never closes ends after the content of its last line.
+    const std::uint64_t start = std::min(offset, end);
+    const std::string_view rest = range_text(parse.source.text, start, end);
+    for (std::size_t hash = rest.find('#'); hash != std::string_view::npos;
+         hash = rest.find('#', hash + 1)) {
+        if (!inside_literal_or_name(parse, start + hash)) {
+            return start + hash;
+        }
+    }
+    return end;
+}
+
+// Whether a comment that follows code holds "# fmt: skip", alone or beside
+// other notes ("# noqa  # fmt: skip"): each "#" begins a part of its own.
+// Any other directive written there is an ordinary comment.
+bool comment_asks_skip(std::string_view comment) {
+    std::size_t start = comment.find('#');
+    while (start != std::string_view::npos) {
+        const std::size_t next = comment.find('#', start + 1);
+        const DirectiveRead read =
+            parse_host_directive_comment(comment.substr(start, next - start));
+        if (read.outcome == DirectiveRead::Outcome::Found &&
+            read.directive.kind == DirectiveKind::Skip) {
+            return true;
+        }
+        start = next;
+    }
+    return false;
+}
+
+// Whether the line, its comment apart, holds closing brackets and commas
+// only. A "}" in R ends a block of code rather than an expression around a
+// string, so it counts in Python alone.
+bool closes_brackets_only(const HostParse& parse, std::size_t line) {
+    if (starts_inside_literal(parse, line)) {
+        return false;
+    }
+    const std::uint64_t start = line_start(parse, line);
+    const std::string_view code =
+        range_text(parse.source.text, start, comment_start_from(parse, line, start));
+    const std::string_view allowed = parse.host == HostLanguage::Python ? ")]}, \t" : ")], \t";
+    return code.find_first_of(")]}") != std::string_view::npos &&
+           code.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Whether a "# fmt: skip" comment follows the literal: on the line where it
+// ends, or on one of the lines directly below that only close the brackets
+// around it. Such lines hold no string, so no two literals walk over the
+// same ones.
+bool skip_comment_follows(const HostParse& parse, ByteRange literal) {
+    std::size_t line = line_after(parse, literal) - 1;
+    std::uint64_t from = literal.end;
+    while (true) {
+        const std::uint64_t comment = comment_start_from(parse, line, from);
+        if (comment_asks_skip(
+                range_text(parse.source.text, comment, line_content_end(parse, line)))) {
+            return true;
+        }
+        ++line;
+        if (line >= parse.limit || !closes_brackets_only(parse, line)) {
+            return false;
+        }
+        from = line_start(parse, line);
+    }
 }
 
 // Inside a fmt: off region: the fmt: on line that ends it, or the region up
@@ -157,12 +240,19 @@
 
 // A literal that is only stepped over, or that the line reading took for one
 // literal when the language reads it otherwise: written as read. A directive
-// that waits for a target cannot have it.
+// that waits for a target cannot have it, unless a "# fmt: skip" comment
+// follows the literal: the literal is then its target, left as read.
 std::optional<Diagnostic> step_over_literal(HostParse& parse, ByteRange literal) {
-    if (const std::optional<std::string_view> message = first_pending_message(parse)) {
+    const bool skipped = !parse.tracker.pending.empty() && skip_comment_follows(parse, literal);
+    if (const std::optional<std::string_view> message = first_pending_message(parse);
+        message && !skipped) {
         return error_at(parse, literal.start, *message);
     }
-    const std::uint32_t state = take_state(parse, DirectiveTargetKind::None);
+    const std::uint32_t state =
+        take_state(parse, skipped ? DirectiveTargetKind::Block : DirectiveTargetKind::None);
+    if (skipped) {
+        parse.comment_target = true;
+    }
     push_host_block(parse, BlockVariant::Verbatim, HostBlockCategory::VerbatimRegion, literal.start,
                     literal.end, state);
     parse.line = line_after(parse, literal);
@@ -416,8 +506,12 @@
     const std::uint32_t state = take_state(parse, DirectiveTargetKind::Block);
     parse.line = line_after(parse, candidate.string);
     parse.comment_target = true;
-    const bool markdown = parse.document.states[state].markdown == TriState::Yes;
-    const bool formatter = parse.document.states[state].formatter.has_value();
+    // A skipped string has taken the directives that waited for it, but no
+    // builder reads it, so nothing in its text can fail the file.
+    const bool skipped = skip_comment_follows(parse, candidate.string);
+    const bool markdown =
+        !skipped && parse.document.states[state].markdown == TriState::Yes;
+    const bool formatter = !skipped && parse.document.states[state].formatter.has_value();
     std::optional<Diagnostic> error;
     if (markdown) {
         error = build_host_markdown_string(context, candidate, state);
